When the user's flight begins at a pole or within about a degree of one, the crossing and taxiing aircraft get impossible positions. Latitudes go past 90 degrees and longitudes can be astronomically large, so any distance measured to these aircraft is meaningless.

For such a flight, both kinds of aircraft should stay on the earth, with latitude and longitude in their normal ranges and in the right place relative to the field. Their reported track and heading should match the direction they really move in. Flights that begin elsewhere must keep today's values.

The crossing and taxiing aircraft are both computed as metres north and east of the field, and placeFrom turns those metres into degrees. The north metres are added to the latitude at a fixed scale. The east metres are divided by the earth radius times the cosine of the field's latitude. That works wherever meridians are nearly parallel over a few kilometres, and the comment in placeFrom already admits the limit: the origin must not lie at a pole.

Nothing enforces that limit, and a flight can legitimately break it. SteadyFlight takes its starting latitude from its settings, and ReplayFlight passes recorded rows on as they are, so a recording that starts at a polar station is valid input. The aircraft's position then goes wrong in three ways: the latitude can pass 90 degrees, the longitude step explodes, and the track no longer describes the motion.

Take a field at latitude 90, longitude 0, and ask for the crossing aircraft at 135 seconds. It is then 4000 metres past the field, about 2828 metres north and 2828 metres east. Today the latitude becomes about 90.025, which does not exist. The cosine of 90 degrees comes out as roughly 6e-17 instead of zero, so the longitude becomes a number of around 4e14 degrees, and subtracting a single turn does nothing useful to it.

The failure does not need the exact pole. With the field at latitude 89.99, the same moment still gives a latitude of about 90.015, because the pole is only some 1112 metres away and the formula walks straight past it. The longitude there is about 146 degrees, which looks plausible but is wrong. That is arguably worse than the absurd value, since nobody would notice it. The host compares distances to these positions with the request's radius, so a wrong position can also decide wrongly whether an aircraft is in the reply.

Clamping the latitude to 90 and the cosine to some minimum would be the smallest remedy, but it only hides the problem. The numbers would be in range while the aircraft stopped at the pole or slid around it, and the reported speed would no longer fit the motion. I want the straight line to remain a straight line.

A full great-circle destination formula for every field would be correct everywhere, but it would also shift the ordinary positions slightly. Callers rely on today's values for normal fields, so I leave the existing arithmetic alone there and use another method only near a pole.

Near a pole, a flat plane is still a good approximation, provided that it is centred on the pole and not described in degrees of longitude. I put one axis along the field's meridian and the other towards the east. Subtracting the north metres from the field's distance to the pole gives the first coordinate, and the east metres are the second. The hypotenuse is then the new distance from the pole, which gives the latitude, and the arctangent gives the change in longitude. The latitude cannot pass 90 degrees over these distances, and crossing the pole needs no special case.

For the field at 90 degrees, the 135-second position becomes a latitude of about 89.964 and a longitude of 135. For the field at 89.99, it becomes about 89.970 and 121 degrees. The south pole needs the mirrored form, because north there leads away from the pole. A single sign taken from the latitude covers both, entering the first coordinate, the latitude and the track.

The track has to follow. A straight path that leaves the field at 45 degrees true meets the meridians at a different angle once the longitude has changed by a large amount. Near the north pole the track grows by the change in longitude, and near the south pole it shrinks by it. At a field on the north pole, the crossing aircraft therefore reports 0 degrees on the way in and 180 on the way out, which is exactly what flying over the pole means. Today it reports 45 throughout. For this reason placeFrom takes the track at the field and sets both groundTrack and trueHeading, and crossing and taxiing no longer set these themselves.

I switch methods above 89 degrees in either hemisphere. At 89 degrees the pole is about 111 kilometres away, and the crossing's largest east offset of about 5657 metres spans only some 2.9 degrees of longitude, so the flat form is still reasonable there. The choice depends only on the field, which is the same for the whole flight, so an aircraft cannot jump between the two methods in mid-flight. A latitude that is not a number fails the comparison and takes the old path, so such rows behave as before.

Both angles need wrapping, to different ranges, so one small helper serves the two. With a normal starting longitude, the polar change of at most half a turn means that a single turn is enough. The order of its two checks matters: a track of a tiny negative amount plus 360 can round to exactly 360, which AircraftState excludes, so the upper limit is tested second. For ordinary longitudes the helper gives the same results as the present pair of conditions.

Two comments need attention as well. The overview says that placeFrom turns metres into degrees, and it should now mention the track. The comment on kCrossingTrack should say that the value holds over the field, since near a pole it is no longer the track along the whole line.

Tests should pin down fields at 90, 89.99 and -90 degrees, with latitude, longitude, track and heading checked against their ranges throughout a pass. At the north pole, the crossing should have a track of 0 before the field and 180 after it, within a small tolerance that also accepts values just below 360. The distance from the field should match the distance along the line, and two moments ten seconds apart should lie about 889 metres apart for the crossing. A field at an ordinary latitude should keep its fixed 45-degree crossing track and its 0 and 180 taxiing tracks.

@@ -13,7 +13,8 @@
 // is kept between calls, so moments can be asked for in any order. aircraftAt takes the user's
 // state at time 0 as the field and picks a role from the index modulo 3. A follower replays the
 // user's flight with a delay, while crossing and taxiing fold the time into their own period and
-// get metres along a line. placeFrom turns those metres into degrees.
+// get metres along a line. placeFrom turns those metres into degrees and sets the track, which near
+// a pole changes along the line.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr std::uint32_t kFirstObjectId = 101;
 
@@ -21,11 +22,12 @@
 constexpr double kCrossingHeight = 300.0;          // metres above the field
 constexpr double kCrossingHalfLength = 8000.0;     // metres either side of the field
 constexpr double kCrossingSeconds = 180.0;         // one pass
-constexpr double kCrossingTrack = 45.0;            // degrees true
+constexpr double kCrossingTrack = 45.0;            // degrees true, over the field
 constexpr double kTaxiLength = 600.0;              // metres
 constexpr double kTaxiSpeed = 8.0;                 // m/s
 constexpr double kTaxiOffsetEast = 150.0;          // metres beside the field
 constexpr double kPressureOffset = -28.0;          // pressure altitude below the GPS altitude, metres
+constexpr double kPolarLatitude = 89.0;            // degrees; fields beyond it, north or south, are polar
 
 struct Callsign {
   const char* atcId;
@@ -37,18 +39,49 @@
     {"D-EKTA", ""}, {"OE-LTV", "412"}, {"N172TV", ""}, {"D-EFTB", ""}, {"OE-LTW", "518"}, {"N182TV", ""},
 };
 
-/// `state` moved `north` and `east` metres from `origin` (a flat plane is
-/// close enough over a few kilometres).
-void placeFrom(const AircraftState& origin, double north, double east, AircraftState& state) {
+/// `degrees` brought into [low, low + 360) by at most one turn: with a `low` of -180, 180.05
+/// becomes -179.95.
+double wrapDegrees(double degrees, double low) {
+  if (degrees < low) degrees += 360.0;
+  // Tested second, because a value just below `low` can round to the upper limit itself.
+  if (degrees >= low + 360.0) degrees -= 360.0;
+  return degrees;
+}
+
+/// placeFrom for an origin at or near a pole. The flat plane is centred on the pole here: one axis
+/// runs from the pole along the origin's meridian, the other to the east of it. A line may
+/// therefore pass over the pole and come down on the far side.
+void placeNearPole(const AircraftState& origin, double north, double east, double track, AircraftState& state) {
+  // 1 at the north pole and -1 at the south pole, where north leads away from the pole.
+  const double side = std::copysign(1.0, origin.latitude);
+  const double originFromPole = (90.0 - side * origin.latitude) * kDegrees * kEarthRadiusMeters;
+  // Negative once the line has passed the pole.
+  const double alongMeridian = originFromPole - side * north;
+  const double fromPole = std::hypot(alongMeridian, east);
+  // The change in longitude, up to half a turn either way. Exactly on the pole it is 0.
+  const double turn = std::atan2(east, alongMeridian) / kDegrees;
+  state.latitude = side * (90.0 - fromPole / kEarthRadiusMeters / kDegrees);
+  state.longitude = wrapDegrees(origin.longitude + turn, -180.0);
+  // A straight line meets each meridian at another angle: a track of 0 becomes 180 beyond the pole.
+  state.groundTrack = state.trueHeading = wrapDegrees(track + side * turn, 0.0);
+}
+
+/// `state` moved `north` and `east` metres from `origin`, on a straight line
+/// whose track at `origin` is `track` degrees true (a flat plane is close
+/// enough over a few kilometres).
+void placeFrom(const AircraftState& origin, double north, double east, double track, AircraftState& state) {
+  // The cosine below nears zero at a pole, and the latitude could pass 90 degrees.
+  if (std::fabs(origin.latitude) > kPolarLatitude) {
+    placeNearPole(origin, north, east, track, state);
+    return;
+  }
   state.latitude = origin.latitude + north / kEarthRadiusMeters / kDegrees;
   // Meridians converge towards the poles, so the radius shrinks with the cosine of the latitude:
-  // at 60 degrees the same metres span twice the longitude. The origin must not lie at a pole,
-  // where the cosine nears zero.
-  state.longitude = origin.longitude + east / (kEarthRadiusMeters * std::cos(origin.latitude * kDegrees)) / kDegrees;
-  // Keeps the longitude in [-180, 180): 180.05 becomes -179.95. One turn is enough for offsets of
+  // at 60 degrees the same metres span twice the longitude. One turn is enough to wrap offsets of
   // a few kilometres.
-  if (state.longitude >= 180.0) state.longitude -= 360.0;
-  if (state.longitude < -180.0) state.longitude += 360.0;
+  const double parallelRadius = kEarthRadiusMeters * std::cos(origin.latitude * kDegrees);
+  state.longitude = wrapDegrees(origin.longitude + east / parallelRadius / kDegrees, -180.0);
+  state.groundTrack = state.trueHeading = track;
 }
 
 AircraftState crossing(const AircraftState& field, double seconds, std::size_t round) {
@@ -60,7 +93,7 @@
   const double track = kCrossingTrack * kDegrees;
   AircraftState state;
   state.title = "Tarvik Crossing Airliner";
-  placeFrom(field, along * std::cos(track), along * std::sin(track), state);
+  placeFrom(field, along * std::cos(track), along * std::sin(track), kCrossingTrack, state);
   // All crossing aircraft share one ground position at a given moment, so height alone separates
   // them: 300 m, then 450 m, then 600 m.
   state.gpsAltitude = field.gpsAltitude + kCrossingHeight + 150.0 * static_cast<double>(round);
@@ -68,7 +101,6 @@
   // Derived from the line so that the reported speed fits the motion: 16000 m in 180 s is about
   // 88.9 m/s.
   state.groundSpeed = state.trueAirspeed = 2 * kCrossingHalfLength / kCrossingSeconds;
-  state.groundTrack = state.trueHeading = kCrossingTrack;
   return state;
 }
 
@@ -82,11 +114,11 @@
   const double along = outbound ? kTaxiSpeed * t : kTaxiLength - kTaxiSpeed * (t - leg);
   AircraftState state;
   state.title = "Tarvik Taxiing Aircraft";
-  placeFrom(field, along, kTaxiOffsetEast * static_cast<double>(round + 1), state);
+  const double track = outbound ? 0.0 : 180.0;
+  placeFrom(field, along, kTaxiOffsetEast * static_cast<double>(round + 1), track, state);
   state.gpsAltitude = field.gpsAltitude;
   state.pressureAltitude = state.gpsAltitude + kPressureOffset;
   state.groundSpeed = state.trueAirspeed = kTaxiSpeed;
-  state.groundTrack = state.trueHeading = outbound ? 0.0 : 180.0;
   state.onGround = 1.0;
   return state;
 }
